The tests for find_directory() and the index registry look too little at what creation leaves behind. They check the mode of the innermost new directory but not of its parents. They never create the .config fallback, and they do not notice if an existing directory's mode is changed. For indexes, the tests would miss two names that share one entry through escaping, a refused create that overwrites the stored type, and a same-named index on another device that disturbs the first. Please cover these cases, because such faults would silently affect a user's files.

The settings test asks for deep/er/settings, a path with three missing components, but it only inspects the last one. FindDirectory.h says that missing directories are made and that new ones get mode 0700, and I read that as applying to deep and deep/er too. Those parents are the likelier place for a mistake, since code that makes a path often treats the leaf specially. Suppose the parents were made with mode 0777 under a umask of 022. Then deep and deep/er would have mode 0755 and settings 0700. The present checks compare only settings with 0700, so they accept that result. Checking all three names in a loop rejects it at deep, where 0755 is not 0700.

The step without the create flag has a similar gap. The comment says nothing is made, yet the check only shows that the full path does not exist. A lookup that made deep and then stopped would pass. I keep the present check and also require that deep is absent, which rules out any part of the path having been made.

The repeated request with the create flag only checks for B_OK. At that point settings already has mode 0700, so a version that forces the mode to 0700 on every call looks the same as one that leaves existing directories alone. The header reserves 0700 for new directories, and a user who has opened up the settings folder on purpose should not find it changed by a lookup. I therefore set the mode to 0750 before the repeated request and expect 0750 afterwards. The value has to differ from 0700, or the check would prove nothing.

Creation is exercised with XDG_CONFIG_HOME set and with B_USER_SETTINGS_DIRECTORY. Many users probably have the variable unset, so the first creation for them goes through .config. I want a separate test for that, because the existing one builds its whole story around the deep path. It unsets the variable and runs once for each of the two settings constants. It removes the directory at the end of each pass, since otherwise B_COMMON_SETTINGS_DIRECTORY would only find what the first pass had made. The rmdir() call also fails if anything unexpected was put inside.

On the index side, the comment promises that names with a slash, a percent sign or a leading dot keep their own entries. The present names are too different from each other to prove it for the percent sign. The registry keeps its entries in a directory per device, so it probably escapes the slash. If it wrote a slash as %2F and left the percent sign alone, a/b%c would be stored as a%2Fb%c. That passes today, because no other name in the array maps there. With a%2Fb%c placed straight after it, the first lookup of the second name would answer B_OK instead of B_ENTRY_NOT_FOUND, and the test would fail.

The second fs_create_index() call on device 5 passes the same B_INT32_TYPE as the first. An implementation that rewrites the entry and then reports B_FILE_EXISTS would go unnoticed, since the rewritten type is identical. I keep that call and add one with a different type, which must be refused as well. Reading the entry back must still give B_INT32_TYPE.

Device 6 is only asked whether it lacks the name, so nothing shows that it can hold the same name at the same time. I create the name there with the different type, read that type back, and only then read device 5 again. That final read covers both the refused create and the create on device 6. The B_ENTRY_NOT_FOUND check for device 6 has to stay ahead of this step.

For the different type I use the value one above B_INT32_TYPE. The interface takes any uint32 and documents no restriction, and the test only needs two unequal numbers. All of this rests on documented behaviour, so I expect the program to satisfy it without changes. The percent escaping is the one point I infer from the comment about names, and the new name is there to pin it down.

@@ -55,6 +55,24 @@
 	}
 }
 
+TEST_F(FindDirectory, CreatesFallbackDirectory)
+{
+	unsetenv("XDG_CONFIG_HOME");
+	std::string settings = PathOf(".config");
+	for (directory_which which : {B_USER_SETTINGS_DIRECTORY, B_COMMON_SETTINGS_DIRECTORY}) {
+		SCOPED_TRACE(which);
+		BPath path;
+		ASSERT_EQ(find_directory(which, &path, true), B_OK);
+		EXPECT_EQ(path.Path(), settings);
+		struct stat info;
+		ASSERT_EQ(stat(settings.c_str(), &info), 0);
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(info.st_mode & 0777, 0700u);
+		// The next constant has to make it anew.
+		ASSERT_EQ(rmdir(settings.c_str()), 0);
+	}
+}
+
 TEST_F(FindDirectory, CreatesMissingDirectoriesPrivately)
 {
 	std::string settings = PathOf("deep/er/settings");
@@ -64,13 +82,20 @@
 	struct stat info;
 	// Without the create flag the path is returned but nothing is made.
 	EXPECT_NE(stat(settings.c_str(), &info), 0);
+	EXPECT_NE(stat(PathOf("deep").c_str(), &info), 0);
 
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	for (const char* name : {"deep", "deep/er", "deep/er/settings"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(stat(PathOf(name).c_str(), &info), 0);
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(info.st_mode & 0777, 0700u);
+	}
+	// Asking to create a directory that already exists still succeeds and leaves its mode alone.
+	ASSERT_EQ(chmod(settings.c_str(), 0750), 0);
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	ASSERT_EQ(stat(settings.c_str(), &info), 0);
-	EXPECT_TRUE(S_ISDIR(info.st_mode));
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
-	// Asking to create a directory that already exists still succeeds.
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(info.st_mode & 0777, 0750u);
 
 	EXPECT_EQ(find_directory(static_cast<directory_which>(1), &path), B_BAD_VALUE);
 
@@ -82,8 +107,10 @@
 
 TEST_F(FindDirectory, IndexRegistryPerVolume)
 {
-	// Names with a slash, a percent sign or a leading dot must each keep their own entry.
-	const char* names[] = {"WordServicesServer", "a/b%c", ".hidden"};
+	// Names with a slash, a percent sign or a leading dot must each keep their own entry, even
+	// when one name looks like the escaped form of another.
+	const char* names[] = {"WordServicesServer", "a/b%c", "a%2Fb%c", ".hidden"};
+	const uint32 otherType = static_cast<uint32>(B_INT32_TYPE) + 1;
 	for (const char* name : names) {
 		SCOPED_TRACE(name);
 		index_info info;
@@ -92,8 +119,16 @@
 		ASSERT_EQ(fs_stat_index(5, name, &info), B_OK);
 		EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
 		EXPECT_EQ(fs_create_index(5, name, B_INT32_TYPE, 0), B_FILE_EXISTS);
+		EXPECT_EQ(fs_create_index(5, name, otherType, 0), B_FILE_EXISTS);
 		// An index made on device 5 is not visible on device 6.
 		EXPECT_EQ(fs_stat_index(6, name, &info), B_ENTRY_NOT_FOUND);
+		// Device 6 can hold the same name with a type of its own.
+		ASSERT_EQ(fs_create_index(6, name, otherType, 0), B_OK);
+		ASSERT_EQ(fs_stat_index(6, name, &info), B_OK);
+		EXPECT_EQ(info.type, otherType);
+		// Neither the refused create nor device 6 changed the index on device 5.
+		ASSERT_EQ(fs_stat_index(5, name, &info), B_OK);
+		EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
 	}
 	EXPECT_EQ(fs_create_index(5, "", B_INT32_TYPE, 0), B_BAD_VALUE);
 	struct stat data;
